The content list test loads the list and each listed bundle with hand-written stream iterator code and a pointer cast, and an unreadable file passes silently as empty text. The test should read plainly and stop with the reason when a file cannot be read.

The content list test opens an `std::ifstream` twice, once for the list and once for each bundle named in it, and builds a string from `std::istreambuf_iterator`. The extra parentheses around the first iterator are there to keep the declaration from being parsed as a function. The bundle's bytes then sit in a `std::string`, so hashing them needs a `reinterpret_cast` to `const uint8_t*`. None of this is what the test is about.

Neither stream is checked after opening, so an unreadable file looks like an empty one. If a listed bundle such as `ui.bundle` is missing from `out`, `bytes` is empty today. The test then compares the line's hash with the MD5 of no data, D41D8CD98F00B204E9800998ECF8427E, and its size with 0. Normally that gives two confusing mismatches, and a line that carries exactly those values passes. With a checked read, the same case stops at the read and reports the path and the reason.

`Engine::ReadWholeFile` already fits: it reads a plain file into an optional byte vector and can fill in an error text. `MD5::Compute` has an overload for such a vector, so the cast disappears as well. A local helper around the stream code would hide the iterators, but it would still need its own open check and would still return characters where the hash wants bytes. The list itself is searched as text, so I build `text` from its bytes. The read is binary, which keeps the CR LF ends intact.

For a readable bundle the hash and size comparisons get the same values as before: a file of 100 bytes still gives "100" and the upper-case digest of those bytes. The reads use `ASSERT_TRUE` because the code after them dereferences the optional. One `error` string serves both reads. The `<fstream>` and `<iterator>` includes serve only this stream code, so they can go with it. The existing expectations on hash and size stay as they are.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,8 +174,10 @@
 TEST_F(BundleCommandTest, AContentBuildWritesTheContentListOfWhatItBuilt) {
   const std::string list = dir / "Update/original.list";
   ASSERT_EQ(Run({"build", src, dir / "out", "--list", list}), 0);
-  std::ifstream in(list, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string error;
+  const auto listBytes = Engine::ReadWholeFile(list, &error);
+  ASSERT_TRUE(listBytes.has_value()) << list << ": " << error;
+  const std::string text(listBytes->begin(), listBytes->end());
   std::vector<std::string> names;
   size_t at = 0;
   // Walks the text by its CR LF ends, moving on by two characters each time. A line has the form
@@ -189,12 +189,11 @@
     ASSERT_NE(c2, std::string::npos) << line;
     const std::string name = line.substr(std::string("AssetBundle/").size(), c1 - std::string("AssetBundle/").size());
     const std::string file = dir / ("out/" + name);
-    std::ifstream f(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    const std::string hex = QuonCore::MD5::ToHex(
-        QuonCore::MD5::Compute(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), true);
+    const auto bytes = Engine::ReadWholeFile(file, &error);
+    ASSERT_TRUE(bytes.has_value()) << file << ": " << error;
+    const std::string hex = QuonCore::MD5::ToHex(QuonCore::MD5::Compute(*bytes), true);
     EXPECT_EQ(line.substr(c1 + 1, c2 - c1 - 1), hex) << name;
-    EXPECT_EQ(line.substr(c2 + 1), std::to_string(bytes.size())) << name;
+    EXPECT_EQ(line.substr(c2 + 1), std::to_string(bytes->size())) << name;
     names.push_back(name);
   }
   // A last line without CR LF would be skipped by the loop, and this comparison would then find
